In the stereo spread filter, a block without a ramp at any setting other than exactly 100 % is still mixed one stereo frame at a time. The frame size check and both coefficients are read again for each sample, although neither can change within such a block. This is the usual case while audio plays, so the cost is paid constantly for nothing. Please let blocks without a ramp be mixed in longer runs of samples. The output samples must stay identical, ramped blocks must behave as they do now, and layouts with fewer than two channels must still pass unmixed.

ProcessBlock has two routes today. If there are no variations and m_spread is exactly 0, it calls CopyInputsOrSilence and returns. Otherwise it hands the filter itself to m_frames.ProcessBlock, which ends up in FrameOperation once per sample. FrameOperation checks the frame size, loads m_spread and m_normaliser from the object, mixes two doubles and returns. For a fixed setting of 50 %, the check and the loads give the same answer for each sample of the block.

The frame engine already has a remedy for this. A filter type that offers ProcessChannels gets chunks of up to 64 samples per channel whenever the block has no ramp rows, and it mixes them in place. The engine also converts between float and double several samples at a time on that route when the streams are contiguous. CStereoSpread does not offer ProcessChannels, so it never benefits, even though its mixing keeps no history and suits chunks perfectly.

The direct solution would be a ProcessChannels member on CStereoSpread next to FrameOperation. That widens the public declaration of the class for something only the engine calls. The engine takes the filter as a template parameter, so it accepts any object with the right members. I therefore put a small class, CChunkedSpread, in the unnamed namespace of the implementation. It adds the chunk operation, forwards the other five operations to the filter, and lives on the stack for one block, so it allocates nothing.

I also consider writing my own loop in ProcessBlock for the case without variations. That would repeat the engine's handling of stream increments, missing sample pointers and channel counts, and it would miss blocks that carry variations but have no ramp rows. Going through m_frames keeps all of that in one place and leaves the engine to decide when a chunk is allowed.

The point where the coefficient is read matters. With variations, the engine first passes the block's start values to SetInputProperties, and only then processes samples. A wrapper that copied the coefficient in its constructor would mix such a block with the previous setting. So ProcessChannels calls GetSpreadCoefficient at the start of each chunk, which costs one call and one division per chunk and always sees the value that has just been applied.

The normaliser is private and has no getter, so the wrapper derives it from the coefficient. To keep the two routes from drifting apart, the formula moves into NormaliserFor, and UpdateCoefficients uses the same function. Outside a ramp, the stored m_normaliser is the one derived from the current m_spread, because SetInputProperties calls UpdateCoefficients after taking a value, and the engine is built here with an update interval exponent of 0, so it also updates after each ramped sample. Deriving the normaliser again therefore gives the same double.

The mixing itself moves into MixSides, which takes both sides by reference and reads them before it writes either one. FrameOperation and ProcessChannels both call it, with the same expression and the same FlushDenormalState calls as now. Sharing it is what makes the promise of identical samples easy to check: the only differences left are how samples are gathered and written back, and that is the engine's own job.

Take 50 % with left 1 and right 0. The coefficient is about -0.5 and the normaliser about 0.667, so the present code gives about 0.667 and 0.333, and the chunk route evaluates the same expression and gives the same two values. At 0 % the coefficient is about -1 and the normaliser about 0.5, so left 0.8 and right 0.2 both become about 0.5 either way. What changes is the amount of work around the mixing: a block of 100 samples means 100 calls of FrameOperation today, and two calls of ProcessChannels afterwards, one for 64 samples and one for 36.

Narrow layouts need the same care as before. FrameOperation leaves the frame alone when the frame size is below 2, and Prepare can produce such a size because it uses the negotiated channel counts. In the chunk route, channels + channelStride would then point past the only channel, so the wrapper is given the frame size and returns before touching anything. A single channel therefore still passes through unmixed. With one input and two outputs the frame size is 2, and the engine supplies zeros for the missing right side on both routes.

Ramps stay on the frame route, since the engine chooses chunks only when there are no ramp rows. The wrapper has to forward SetRampStep, AdvanceRamp and UpdateCoefficients to the filter, otherwise the ramp would have no effect on m_spread. SetInputProperties is forwarded for the same reason, both for the start values and for the end values that the engine applies after the samples. The early copy at exactly 0 also stays ahead of all this, so 100 % without variations remains a plain copy.

The comment at the top of the file says that m_frames is handed this object for the per-frame work, which becomes false. I reword it to name the wrapper and both kinds of work. The remark about the magnitude keeping the divisor at 1 or more moves with the formula, and the remark about reading both sides first moves with the mixing, so each stays next to the code it explains.

A test should pin down the equality of the two routes. The simplest way is to run one filter without variations and another with a ramp row whose increment is 0, at 50 % and at 0 %, and to require exactly equal output samples. A block length of 100 covers a full chunk and a partial one, and a stream increment above 1 covers the strided case. I would add a block with variations but no rows whose start value differs from the earlier setting, because that is the case that fails if the coefficient is read too soon. A one-channel set-up should return its input apart from the engine's own flushing of denormals.

@@ -2,8 +2,10 @@
  * Turns the "Spread" percentage into a coefficient, m_spread, and mixes each side of a stereo
  * frame with the other by it. m_normaliser is derived from m_spread in UpdateCoefficients, which
  * therefore has to run after a change of m_spread and before FrameOperation uses the two together.
- * Blocks pass through m_frames, which is handed this object for the per-frame work, unless the
- * setting leaves the signal unchanged.
+ * Blocks pass through m_frames, unless the setting leaves the signal unchanged. m_frames is handed
+ * a CChunkedSpread around this object: it mixes whole chunks while the setting is fixed, and goes
+ * frame by frame through FrameOperation during a ramp. Both ways share MixSides and NormaliserFor,
+ * so that they give the same samples.
  */
 #include "filters/CStereoSpread.h"
 
@@ -25,6 +27,23 @@
 // 0.01 in single precision, widened.
 constexpr double kSpreadPercent = static_cast<double>(0.01f);
 
+// The normaliser that belongs to a coefficient. Taking the magnitude keeps the divisor at 1 or
+// more.
+double NormaliserFor(double spread)
+{
+    return 1.0 / (std::abs(spread) + 1.0);
+}
+
+// Mixes one stereo frame in place. Both sides are read before either is overwritten. At 50 %,
+// left 1 and right 0 become about 0.667 and 0.333.
+inline void MixSides(double& left, double& right, double spread, double normaliser)
+{
+    const double leftIn = left;
+    const double rightIn = right;
+    left = FlushDenormalState((leftIn - spread * rightIn) * normaliser);
+    right = FlushDenormalState((rightIn - spread * leftIn) * normaliser);
+}
+
 const CParamInfos& SpreadParamInfo()
 {
     static const CParamInfos params = []
@@ -38,6 +57,49 @@
     }();
     return params;
 }
+
+// The filter as the frame engine sees it for one block. It adds the chunk operation, which the
+// engine prefers when there is no ramp, and forwards everything else to the filter.
+class CChunkedSpread
+{
+public:
+    CChunkedSpread(CStereoSpread& filter, int frameSize) : m_filter(filter), m_frameSize(frameSize) {}
+
+    void ProcessChannels(double* channels, int channelStride, int count)
+    {
+        // As in FrameOperation, a single channel has no other side to mix with.
+        if (m_frameSize < 2)
+        {
+            return;
+        }
+        // Read here and not in the constructor, as the engine may apply the block's start value
+        // in between.
+        const double spread = m_filter.GetSpreadCoefficient();
+        const double normaliser = NormaliserFor(spread);
+        double* left = channels;
+        double* right = channels + channelStride;
+        for (int k = 0; k < count; ++k)
+        {
+            MixSides(left[k], right[k], spread, normaliser);
+        }
+    }
+
+    void SetInputProperties(const IConstFilterProperties& properties)
+    {
+        m_filter.SetInputProperties(properties);
+    }
+    void FrameOperation(double* frame) { m_filter.FrameOperation(frame); }
+    void SetRampStep(int row, const Containers::IConstValueVector<double>& increments)
+    {
+        m_filter.SetRampStep(row, increments);
+    }
+    void AdvanceRamp() { m_filter.AdvanceRamp(); }
+    void UpdateCoefficients() { m_filter.UpdateCoefficients(); }
+
+private:
+    CStereoSpread& m_filter;
+    int m_frameSize;
+};
 } // namespace
 
 CStereoSpread::CStereoSpread() : m_frames({2, 2, 0})
@@ -98,7 +160,8 @@
         CopyInputsOrSilence(context);
         return;
     }
-    m_frames.ProcessBlock(*this, context);
+    CChunkedSpread chunked(*this, m_frames.GetFrameSize());
+    m_frames.ProcessBlock(chunked, context);
 }
 
 void CStereoSpread::FrameOperation(double* frame)
@@ -107,12 +170,7 @@
     {
         return;
     }
-    // Both sides are read before either is overwritten in place. At 50 %, left 1 and right 0
-    // become about 0.667 and 0.333.
-    const double left = frame[0];
-    const double right = frame[1];
-    frame[0] = FlushDenormalState((left - m_spread * right) * m_normaliser);
-    frame[1] = FlushDenormalState((right - m_spread * left) * m_normaliser);
+    MixSides(frame[0], frame[1], m_spread, m_normaliser);
 }
 
 void CStereoSpread::SetRampStep(int, const Containers::IConstValueVector<double>& increments)
@@ -126,7 +184,6 @@
 
 void CStereoSpread::UpdateCoefficients()
 {
-    // Taking the magnitude keeps the divisor at 1 or more.
-    m_normaliser = 1.0 / (std::abs(m_spread) + 1.0);
+    m_normaliser = NormaliserFor(m_spread);
 }
 } // namespace Orvik::Audio::DSP::Filters
